When the reader lists an archive, each entry's name is the raw bytes of the name field. Some zip programs write that field in a legacy code page and put the UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075), so accented file names come out garbled. Listed names, and errors quoting them, should use that UTF-8 name when it belongs to the entry and the entry isn't already flagged as UTF-8.

The loop in `list` reads `extra_bytes` only to find where the next record starts, and `entry.name` is a plain copy of the `name_bytes` after the central header. That is right when the name is ASCII or when general purpose bit 11 marks it as UTF-8. Otherwise the bytes are in whatever code page the writing program used, and the reader passes them on as they are. Info-ZIP's Unicode Path field exists for this case: it holds a version byte, the CRC-32 of the name in the header, and then the name in UTF-8. The information is in the archive, but the reader skips over it.

Converting from code page 437 would be the other obvious route, but the header does not reliably say which code page was used, so that would be a guess. The extra field is explicit, and its CRC ties it to the name it replaces. A tool that renames an entry without updating the field leaves a stale CRC, and in that case the header's name must win. Bit 11 also settles the matter: the header's name is then already UTF-8, so I do not consult the extra data at all.

Take an entry whose header name is `M\x81ller.csv`, the code page 437 spelling of Müller.csv, with bit 11 clear and a version 1 field holding the matching CRC and the UTF-8 name. Today `entry.name` is those 10 raw bytes, which are not valid UTF-8. With the change it is the 11-byte UTF-8 spelling. If the CRC in the field belongs to some other name, the result is the same 10 bytes as today.

The extra data is a series of records, each with a 16-bit id, a 16-bit length and a body, so the field can follow others such as timestamps and the search has to step over them. The check of `next` against `directory_end` already guarantees that the whole extra area lies inside the directory, so only the lengths within it need care. If a record claims more than is left, the search ends and the header's name is kept. Such an archive lists without complaint today, and a malformed optional field is no reason to start refusing it. A body too short to hold any name, or one with another version, is passed over in the same way. I do not validate the UTF-8 itself, just as the header's name is not validated.

Callers see the difference in `Listed::name` and in messages built from it, such as the one for an encrypted entry. Tests should pin down the matching field, the field placed after an unrelated record, a stale CRC, bit 11 set, and a record length that runs past the extra data. `ZipBuilder` writes no extra fields, so those archives have to be assembled by hand in the test.

@@ -32,6 +32,34 @@
 
 uint32_t get32(std::string_view bytes, size_t at) {
     return static_cast<uint32_t>(get16(bytes, at)) | static_cast<uint32_t>(get16(bytes, at + 2)) << 16;
+}
+
+// The name of an entry from its central directory record. A name without the UTF-8 flag is in some
+// code page of the writer's; where the writer also gave the name in UTF-8, in an Info-ZIP Unicode
+// Path extra field, that one is taken. The field counts only while its checksum matches the name in
+// the header: a tool that renamed the entry without knowing the field leaves a stale one behind.
+std::string entry_name(std::string_view name, uint16_t flags, std::string_view extra) {
+    constexpr uint16_t utf8_flag = 1 << 11;
+    constexpr uint16_t unicode_path = 0x7075;
+    constexpr size_t field_header_bytes = 4;  // id and length
+    constexpr size_t before_name = 5;         // version and checksum
+    if (flags & utf8_flag) {
+        return std::string(name);
+    }
+    while (extra.size() >= field_header_bytes) {
+        const uint16_t id = get16(extra, 0);
+        const size_t length = get16(extra, 2);
+        extra.remove_prefix(field_header_bytes);
+        if (length > extra.size()) {
+            break;  // not a well-formed field; the name in the header stands
+        }
+        const std::string_view field = extra.substr(0, length);
+        if (id == unicode_path && length > before_name && field[0] == 1 && get32(field, 1) == crc32_of(name)) {
+            return std::string(field.substr(before_name));
+        }
+        extra.remove_prefix(length);
+    }
+    return std::string(name);
 }
 
 Error damaged(std::string_view what) {
@@ -167,7 +195,9 @@
         if (next > directory_end) {
             return fail(damaged(fmt::format("central directory entry {} is damaged", i + 1)));
         }
-        entry.name = std::string(archive.substr(at + central_header_bytes, name_bytes));
+        const std::string_view name = archive.substr(at + central_header_bytes, name_bytes);
+        const std::string_view extra = archive.substr(at + central_header_bytes + name_bytes, extra_bytes);
+        entry.name = entry_name(name, flags, extra);
         if (flags & 1) {
             return fail(damaged(fmt::format("entry {} is encrypted", entry.name)));
         }
